When a price row is copied, the row appended to the caller's list can show a longer text than the server was sent. The customer number, type, destination, class, hub and operator are each cut to a fixed size on the way to the server. The list receives them uncut, so a list column that is wider, or has no size, keeps the extra characters until the list is reloaded. After a copy, these six texts should appear in the list at the length that was sent. Texts that already fit, and the object's own fields, must stay as they are.

The constructor declares each text parameter with a size: 20 for `clno`, `dest`, `class_` and `operator_`, 10 for `type` and `hub`. The base class cuts a text field to its size when it sends it, and the field itself keeps whatever the caller put there. A copy is mirrored separately in `save()`, which builds a list of column names and values. Those values are the raw fields, so the sizes in the constructor play no part in what the list receives.

Often this goes unnoticed, because the list has a limit of its own. `UnboundEdits` makes the record set local for the moment, and `post()` on a local record set cuts a text to the size of its field. That size comes from however the list was read or defined, though, and it can be larger than the parameter's or be -1 for an unbounded column. In those cases nothing cuts the text, and the list shows characters that the server never received.

Take a copy with `type` set to "EXPRESS-NIGHT", which has 13 characters, and a list whose `type` column is unbounded. The parameter carries "EXPRESS-NI", the first 10 characters. Under the present lines the appended row holds "EXPRESS-NIGHT", and the text becomes shorter when the list is next loaded, without anyone having changed it. With the new lines the row holds "EXPRESS-NI" straight away. A `clno` of "AB" is stored as "AB" both before and after.

The simplest way would be to write 20 and 10 a second time beside the copied values. That would put each size in two places, and a later change to a parameter could miss the mirrored row. I prefer one named constant per mirrored text, used both in the parameter's declaration and in the copied row. Some constants share a value, but `clno_size` and `dest_size` describe different columns, and separate names let one change without the other. `loc_code` keeps its literal size, because it is tied to no list column and has no second use.

I also considered cutting the fields themselves before the call. That would alter public members which the quote window probably still reads after a save, and a caller would find its own input changed. Cutting only the value that goes into the list avoids this. Reading the sizes back from `signature()` is possible too, but it would mean looking up parameters by name at run time for numbers that are constants in this same source.

The cut has to count characters as the database does. `QString::left()` counts UTF-16 units and could split a surrogate pair, which matters for rare Chinese characters beyond the basic plane. `left_code_points()` in `rowset.h` exists for this purpose, so the small helper `as_sent()` uses it, and I include that header directly. The base class probably cuts with the same function; that should be checked, since the two results are meant to agree.

Before cutting, `as_sent()` compares `text.size()` with the limit and returns the text unchanged when it fits. This is safe because the number of UTF-16 units is never smaller than the number of characters. It also means that a null or empty string is passed on exactly as today. A `type` made of nine letters and one character beyond the basic plane has a `size()` of 11, so it does reach `left_code_points()`, which counts 10 characters and keeps all of it.

The rest of the copied row stays as it is. `quoteno` and `isseal` have no length, and the numeric values still go through `to_variant()`; `set_field()` rounds them to the list field's scale, which is a different rule from the text sizes, and I leave it alone. The parameters keep the same names, order and sizes, so the call to the server does not change. The comment at the top describes the row appended after a copy, so it should also say that its texts are cut.

A test should copy a row into an in-memory list whose text columns are unbounded, with each of the six texts one character over its size, and expect 20 or 10 characters in the appended row. It should also check that the object's fields still hold the full texts, and that a text exactly at its size arrives whole. One case with a surrogate pair at the limit would pin down how characters are counted. The copy needs the answer "1" before anything is mirrored, so the test needs a server or a stand-in procedure that accepts operation 4.

@@ -2,12 +2,33 @@
  * Saves one price row of a quote file through a stored procedure and keeps the caller's list in
  * step without rereading it. The constructor ties each parameter to a field and, where the list
  * shows it, to a column. save() leaves adds, changes and deletes to the base class and appends the
- * new row itself after a copy.
+ * new row itself after a copy, its texts cut to the sizes the server was sent.
  */
 #include "d_quote_addquote.h"
 
 #include "recordset.h"
 #include "recordsettools.h"
+#include "rowset.h"
+
+namespace {
+
+// Characters of the quote table's texts that the list shows. The parameters are declared with them
+// and a copied row is cut to them, so both always hold the same text.
+constexpr int clno_size = 20;
+constexpr int type_size = 10;
+constexpr int dest_size = 20;
+constexpr int class_size = 20;
+constexpr int hub_size = 10;
+constexpr int operator_size = 20;
+
+// The text as its parameter carries it; the field itself keeps what the caller gave.
+QString as_sent(const QString& text, int size)
+{
+    // size() is never less than the number of characters, so a text within the limit fits as it is.
+    return text.size() <= size ? text : left_code_points(text, size);
+}
+
+}  // namespace
 
 Tquote_addquote::Tquote_addquote() : DataClass(QStringLiteral("st_kestrova_by_quote_insertquote20061027  ;1"))
 {
@@ -16,11 +37,11 @@
     operation_param("@addorupdate");
     integer("@id", id);
     integer("@quoteno", quoteno).column(QStringLiteral("quoteno"));
-    text("@clno", clno, 20).column(QStringLiteral("clno"));
-    text("@type", type, 10).column(QStringLiteral("type"));
-    text("@dest", dest, 20).column(QStringLiteral("dest"));
-    text("@class", class_, 20).column(QStringLiteral("class"));
-    text("@hub", hub, 10).column(QStringLiteral("hub"));
+    text("@clno", clno, clno_size).column(QStringLiteral("clno"));
+    text("@type", type, type_size).column(QStringLiteral("type"));
+    text("@dest", dest, dest_size).column(QStringLiteral("dest"));
+    text("@class", class_, class_size).column(QStringLiteral("class"));
+    text("@hub", hub, hub_size).column(QStringLiteral("hub"));
     decimal("@wt_break1", wt_break1, 9, 2).column(QStringLiteral("wt_break1"));
     decimal("@wt_break2", wt_break2, 9, 2).column(QStringLiteral("wt_break2"));
     decimal("@igram", igram, 9, 2).column(QStringLiteral("igram"));
@@ -29,7 +50,7 @@
     decimal("@nunit", nunit, 12, 2).column(QStringLiteral("nunit"));
     boolean("@isseal", isseal).column(QStringLiteral("isseal"));
     decimal("@sealquote", sealquote, 12, 2).column(QStringLiteral("sealquote"));
-    text("@operator", operator_, 20).column(QStringLiteral("operator"));
+    text("@operator", operator_, operator_size).column(QStringLiteral("operator"));
     // Sent to the server but tied to no column, so a mirrored row never carries the station.
     text("@loc_code", loc_code, 20);
     decimal("@price", price, 12, 2).column(QStringLiteral("price"));
@@ -63,14 +84,20 @@
     UnboundEdits in_memory(list);
     if (list->append()) {
         const QList<std::pair<QString, QVariant>> values{
-            {QStringLiteral("quoteno"), quoteno},   {QStringLiteral("clno"), clno},
-            {QStringLiteral("type"), type},         {QStringLiteral("dest"), dest},
-            {QStringLiteral("class"), class_},      {QStringLiteral("hub"), hub},
+            // The list's own text columns may be wider than the table's or have no size, so
+            // post() alone does not cut the texts to what the server was sent.
+            {QStringLiteral("quoteno"), quoteno},
+            {QStringLiteral("clno"), as_sent(clno, clno_size)},
+            {QStringLiteral("type"), as_sent(type, type_size)},
+            {QStringLiteral("dest"), as_sent(dest, dest_size)},
+            {QStringLiteral("class"), as_sent(class_, class_size)},
+            {QStringLiteral("hub"), as_sent(hub, hub_size)},
             {QStringLiteral("wt_break1"), wt_break1.to_variant()}, {QStringLiteral("wt_break2"), wt_break2.to_variant()},
             {QStringLiteral("igram"), igram.to_variant()}, {QStringLiteral("ngram"), ngram.to_variant()},
             {QStringLiteral("iunit"), iunit.to_variant()}, {QStringLiteral("nunit"), nunit.to_variant()},
             {QStringLiteral("isseal"), isseal},     {QStringLiteral("sealquote"), sealquote.to_variant()},
-            {QStringLiteral("operator"), operator_}, {QStringLiteral("price"), price.to_variant()},
+            {QStringLiteral("operator"), as_sent(operator_, operator_size)},
+            {QStringLiteral("price"), price.to_variant()},
         };
         // A list may have been read with fewer columns than the table has; those it lacks are
         // skipped.
